When one of the file tests cannot open a file it needs, the failure report says only that a true value was expected. The system error and the cause are lost, although the refusal carries both. The same happens when a replace or rename that should succeed throws: the report does not say which file or why. Also, refused creations over an existing name are checked only for returning false, so a refusal that explains nothing would pass. Failures should show the cause, system error and file name, and those refused creations should be required to give a cause and name the file.

The tests rely on CFile::Open reporting a refusal in two ways: it returns false, and it fills a CFileException when one is passed. Where a test needs the file in order to go on, the present lines use only the first way. ASSERT_TRUE(f.Open(...)) on b.bin passes no exception object, so the cause, the system error and the file name are never collected.

The set-up opens in the copy test have the same weakness, as do the first and last opens in the exclusive-open test. Such a failure probably comes from the environment, for example from permissions in the temporary folder or from a lock that is still held. In those cases the system error is what one wants to read first, and getting it today means adding an exception object by hand and running the test again.

The second weakness is in the checks themselves. The creation of a.bin over an existing file, and the creation of x.rcf while another object holds it, are checked only for returning false. CFile promises to fill the exception object on a refusal, but neither of these checks looks at that promise. The missing file and the sharing violation are checked for their cause, so the two refused creations are the weaker cases.

The third weakness concerns operations that throw. CFile::Replace and the final CFile::Rename are called bare, and CFileException has no base class, so it is not a std::exception. If one escapes the test body, googletest can only report an unknown exception, without the file name or the error code.

I put the formatting in one small function, Describe, which turns an exception into a line with the cause, the system error and the file. The cause is printed as its number in the Cause enum. GetCauseText exists, but it gives a short text meant for users, and the number corresponds directly to the constant that a test compares against. Describe is also appended to the existing cause comparisons for missing.bin and x.rcf, so a wrong cause arrives together with the system error behind it.

For opens that must succeed, I wrap the call in Opens, which returns a testing::AssertionResult. Declaring an exception object next to each open and streaming it into the assertion would also work, but it would repeat the same two steps at each call and make the tests harder to read. With an AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE keep their meaning, and the flags stay visible at the call.

Suppose the open of b.bin is refused with accessDenied and system error 13. Under the present lines the report gives the expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by: refused with cause 4, system error 13, file "b.bin". That is enough to tell a permission problem from a sharing violation, which would show cause 5.

For the refused creations I pass an exception object and check it with Explains, which requires a cause other than none and the expected file name. Suppose Open returned false for a.bin but left the object untouched. Today the test passes. With the new check it fails with: expected a cause and the file "a.bin", got cause 0, system error 0, file "". I do not demand a particular cause, because the Cause enum has no value for a name that already exists, and the interface does not say which one stands in for it.

Each of these checks needs its own exception object. In the exclusive-open test, e already holds sharingViolation and the name x.rcf from the refusal just before. Reusing it would let a creation that fills nothing pass on the old content. The objects named taken and created therefore start with none and an empty name, and a short comment at each place says why.

The two throwing operations that must succeed go through Completes, which runs a callable and turns a CFileException into a failed AssertionResult. I use ASSERT_TRUE there rather than EXPECT_TRUE, because an escaping exception ends the test today, and the steps after a failed Replace would only add misleading failures. Completes catches CFileException alone, so any other exception type still reaches googletest as before. EXPECT_NO_THROW would not help, since it cannot print the content of a type it does not know.

The Remove check already requires the right name and a cause other than none, so Explains expresses the same two conditions in one line and prints all three fields when either is wrong. The refused Rename from a to b stays with EXPECT_THROW: the interface does not say which of the two names such an exception carries, and I do not want to fix a guess in a test. For the refused copy into dst, I keep the comparison of the file name exactly and append the description to its message, without adding a demand on the cause.

The helpers sit in an unnamed namespace, so they cannot clash with other test files, and the only extra include is <string>. The stricter checks require only what the interface already promises, so they should pass with the program as it stands. No product code is involved. To see the new messages, it is enough to point one of the wrapped opens at a missing name for a moment and read the report: the cause should be 2, which is fileNotFound, next to the name that was asked for.

@@ -8,25 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/cfile.h"
 #include "framework/fs.h"
 #include "tests/support/scratch.h"
+
+namespace {
+
+// What an exception carries, for the message of a failed check. The cause is printed as its number
+// in CFileException::Cause.
+std::string Describe(const CFileException& e) {
+    return "cause " + std::to_string(e.m_cause) + ", system error " + std::to_string(e.m_lOsError) +
+           ", file \"" + ToUtf8(e.m_strFileName) + "\"";
+}
+
+// Opens a file that the test needs; a refusal shows what the exception object holds.
+testing::AssertionResult Opens(CFile& file, const CString& path, unsigned flags) {
+    CFileException e(CFileException::none, 0, L"");
+    if (file.Open(path, flags, &e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << Describe(e);
+}
+
+// Whether a refusal explains itself: it has a cause other than none and names the file `name`.
+testing::AssertionResult Explains(const CFileException& e, const CString& name) {
+    if (e.m_cause != CFileException::none && e.m_strFileName == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a cause and the file \"" << ToUtf8(name) << "\", got " << Describe(e);
+}
+
+// Runs an operation that must succeed. CFileException is not a std::exception, so googletest would
+// report one that escapes from a test without its content.
+template <class Operation>
+testing::AssertionResult Completes(Operation operation) {
+    try {
+        operation();
+    } catch (const CFileException& e) {
+        return testing::AssertionFailure() << "threw with " << Describe(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CFile, OpenExistingOnlyAndCreateMakesNew) {
     ScratchFolder dir;
     CFile f;
     CFileException e(CFileException::none, 0, L"");
     EXPECT_FALSE(f.Open(L"missing.bin", CFile::modeReadWrite | CFile::shareExclusive, &e));
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << Describe(e);
     EXPECT_EQ(e.m_strFileName, L"missing.bin");
     EXPECT_FALSE(PathExists(L"missing.bin")) << "opening an existing file never creates one";
 
     WriteFileBytes(L"a.bin", Bytes(100, 7));
-    EXPECT_FALSE(f.Open(L"a.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive))
+    // A fresh object, so that nothing left from the missing file can pass for this refusal.
+    CFileException taken(CFileException::none, 0, L"");
+    EXPECT_FALSE(f.Open(L"a.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &taken))
         << "a file the run makes is made new";
+    EXPECT_TRUE(Explains(taken, L"a.bin"));
     EXPECT_EQ(ReadFileBytes(L"a.bin"), Bytes(100, 7)) << "and an existing one is never cut";
-    ASSERT_TRUE(f.Open(L"b.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
+    ASSERT_TRUE(Opens(f, L"b.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
     EXPECT_EQ(f.GetLength(), 0u);
     f.Write("hello", 5);
     f.Seek(1, CFile::begin);
@@ -43,16 +83,19 @@
     ScratchFolder dir;
     WriteFileBytes(L"x.rcf", Bytes(10, 1));
     CFile first, second;
-    ASSERT_TRUE(first.Open(L"x.rcf", CFile::modeReadWrite | CFile::shareExclusive));
+    ASSERT_TRUE(Opens(first, L"x.rcf", CFile::modeReadWrite | CFile::shareExclusive));
     CFileException e(CFileException::none, 0, L"");
     EXPECT_FALSE(second.Open(L"x.rcf", CFile::modeReadWrite | CFile::shareExclusive, &e));
-    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-    EXPECT_FALSE(second.Open(L"x.rcf", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << Describe(e);
+    // Not e again: it already holds a cause and this very name.
+    CFileException created(CFileException::none, 0, L"");
+    EXPECT_FALSE(second.Open(L"x.rcf", CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &created));
+    EXPECT_TRUE(Explains(created, L"x.rcf"));
     // The holder lets go before the bytes are read back and before the second object, refused
     // twice by now, opens the same name.
     first.Close();
     EXPECT_EQ(ReadFileBytes(L"x.rcf"), Bytes(10, 1)) << "a refused create must not truncate";
-    EXPECT_TRUE(second.Open(L"x.rcf", CFile::modeReadWrite | CFile::shareExclusive));
+    EXPECT_TRUE(Opens(second, L"x.rcf", CFile::modeReadWrite | CFile::shareExclusive));
 }
 
 TEST(CFile, RefusedOperationsThrowNamingTheFile) {
@@ -61,18 +104,17 @@
         CFile::Remove(L"nope\\file.txt");
         FAIL() << "no exception";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_strFileName, L"nope\\file.txt");
-        EXPECT_NE(e.m_cause, CFileException::none);
+        EXPECT_TRUE(Explains(e, L"nope\\file.txt"));
     }
     WriteFileBytes(L"a", Bytes{1});
     WriteFileBytes(L"b", Bytes{2});
     EXPECT_THROW(CFile::Rename(L"a", L"b"), CFileException) << "rename never replaces";
     EXPECT_EQ(ReadFileBytes(L"b"), Bytes{2});
     // Unlike Rename just above, Replace overwrites b with the content of a and leaves no a behind.
-    CFile::Replace(L"a", L"b");
+    ASSERT_TRUE(Completes([] { CFile::Replace(L"a", L"b"); }));
     EXPECT_EQ(ReadFileBytes(L"b"), Bytes{1});
     EXPECT_FALSE(PathExists(L"a"));
-    CFile::Rename(L"b", L"c");
+    ASSERT_TRUE(Completes([] { CFile::Rename(L"b", L"c"); }));
     EXPECT_EQ(ReadFileBytes(L"c"), Bytes{1});
 }
 
@@ -86,8 +128,8 @@
     WriteFileBytes(L"dst", Bytes(10, 0xEE));
 
     CFile src, dst;
-    ASSERT_TRUE(src.Open(L"src", CFile::modeRead | CFile::shareDenyWrite));
-    ASSERT_TRUE(dst.Open(L"dst", CFile::modeReadWrite | CFile::shareExclusive));
+    ASSERT_TRUE(Opens(src, L"src", CFile::modeRead | CFile::shareDenyWrite));
+    ASSERT_TRUE(Opens(dst, L"dst", CFile::modeReadWrite | CFile::shareExclusive));
     src.Seek(100, CFile::begin);
     dst.Seek(4, CFile::begin);
     EXPECT_EQ(src.CopyTo(dst, 2u << 20), 2u << 20);
@@ -103,7 +145,7 @@
     EXPECT_EQ(ReadFileBytes(L"dst"), expected);
 
     CFile readOnly;
-    ASSERT_TRUE(readOnly.Open(L"dst", CFile::modeRead | CFile::shareDenyWrite));
+    ASSERT_TRUE(Opens(readOnly, L"dst", CFile::modeRead | CFile::shareDenyWrite));
     // Without the rewind src would stand at its end, and CopyTo would have nothing to write that
     // could be refused.
     src.Seek(0, CFile::begin);
@@ -111,7 +153,7 @@
         src.CopyTo(readOnly, 1000);
         FAIL() << "no exception";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_strFileName, L"dst") << "a refused write names the file written to";
+        EXPECT_EQ(e.m_strFileName, L"dst") << "a refused write names the file written to; got " << Describe(e);
     }
 }
 
